The tests that open real message and input boxes depend on a single look at the active modal widget. If the box is not open at that moment, the assertion fails and nothing closes the box afterwards, so the run blocks instead of ending with a failure. If a box never opens, some checks can still pass: the focus test finds the focus where it already was, and the title test compares the previous box's width again. These tests should close a box that opens late, and should fail by name when an expected box does not open. The existing checks on width, place and focus must stay.

The `QtDialogsTest` cases call `d.message` and `d.input`, which are modal: the call returns only once the box is closed. To get past that, each case first queues `QTimer::singleShot(0, ...)` with a lambda that fetches `QApplication::activeModalWidget()`, asserts that it is not null, reads what it needs and calls `box->close()`. The whole arrangement depends on that one lambda running at a moment when the box is already open.

The first problem is what `ASSERT_NE(box, nullptr)` does inside a lambda. It records a failure and returns from the lambda, not from the test. The return happens before `box->close()`, and a single-shot timer does not fire again. If the box opens after that, nobody is left to close it, and the modal call waits for an operator who does not exist. A failure that should be one line in the report becomes a run that blocks.

This needs only a small change in the production class. If `QtDialogs` ever processes pending events before its box becomes the active modal widget, for instance to let a window settle, the zero timer fires too early. I do not claim that it does so today, and the present tests rely on it not doing so. But these tests exist to guard placement and focus, which is just the kind of code where somebody might add such a step.

The second problem is the opposite case, where no box opens at all. In the focus test, `seconde` has the focus before the call, and the checks afterwards ask whether `seconde` has the focus. If `d.input` returned at once without showing anything, the queued lambda would not have run, `QApplication::focusWidget()` would still be `seconde`, and the final check would pass. The test would then confirm that focus returns from a box that was never there.

The title test has a similar hole. `largeur` and `voulu` are shared by the message box and by the input box after it. If the input box did not open, both variables would keep the message box's values, and `EXPECT_GE(largeur, voulu + twipsToPixels(1500))` would simply repeat a comparison that has already passed. The unused lambda would also stay queued and would run during the next box, the one asking for a filename, so any resulting failure would probably point at the wrong question.

Both problems come from the same cause: the closing step is not tied to the call it serves. It can run too early and give up, or it can outlive the call and act on another box. I therefore want one fixture function that owns the whole exchange. `closeWhenOpen` takes a label, a callable that opens the box and an optional callable that looks at the box before it is closed.

Inside it, the first attempt is still a `singleShot` of 0 ms, so a box that is open at the first look is handled at the same moment as now. That matters because the repeated-question test reads `geometry()` and `frameGeometry()`, and I do not want to change when those are sampled. If `activeModalWidget()` is null, the function schedules another attempt 10 ms later instead of giving up.

I choose a short delay for the later attempts rather than another 0 ms. A zero-delay single shot may be delivered as a queued event, and one that queues itself again could keep the event processing busy and prevent the box from opening at all. Ten milliseconds leaves room for other events and is still short for a test.

The attempts use a local `QObject` named `waiting` as their context. When `closeWhenOpen` returns, that object is destroyed, and Qt drops any attempt still pending for it. So a call that shows no box leaves nothing behind to close the next one. The lambdas capture locals by reference, which is safe for the same reason: no attempt can run after the function has ended.

After the opening call returns, `EXPECT_TRUE(closed)` reports the label if no box was seen. I prefer an `EXPECT` here because the remaining checks are still safe to run, and the repeated-question test has its own `ASSERT_EQ(vues.size(), 3u)` before it indexes the vector. The label is needed because the failing line is in the shared function, so the line number alone would not say which question was meant.

Take a lambda that runs once before the filename box is open. Under the present lines, `box` is null, the assertion fails, `close()` is not reached, and the later box keeps `d.input` waiting. Under the new lines, the same null leads to a second look after 10 ms. Once the box is the active modal widget, it is moved to (137, 91) and closed, the call returns, and the position check on the second box goes ahead as intended.

Now take the focus test with an input call that returns an empty string without a box. Under the present lines, the focus is on `seconde` before and after, so the final `EXPECT_EQ` passes. Under the new lines, `closed` is still false when the call returns, and the test fails with "input box: no box opened". The focus comparison itself is unchanged.

I considered simply calling `close()` on whatever top-level widget can be found, or adding a watchdog that ends the program after some seconds. The first could close `fenetre` in the focus test, and the second would take down the other tests in the same executable. One limit remains: a call that blocks without ever making a modal widget still blocks, because there is nothing to close. I also leave out a check that the box itself holds the focus while open, since that depends on when the platform delivers activation and still has to be checked.

What the tests pin down about the boxes stays as it is: the room for the title plus 1500 twips, the empty answer from the filename box that is closed, the place of a box asked again, and the focus and active window afterwards. In the repeated-question test, the separate `repondre` and `demander` steps become one `demander` that takes the optional move, so a question can no longer be asked without its answer being prepared. The only new include is `<functional>`, for the callables that the fixture function accepts.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 using namespace platform;
 
@@ -113,6 +115,33 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     QtDialogs d;
+
+    // Calls `ask`, which opens one box. Once that box is open, `look` sees it
+    // and it is closed, so that `ask` returns. While no box is open yet it
+    // looks again a little later: a box that opens late is closed too. When
+    // `ask` returns without a box the test fails, naming `which`, and nothing
+    // is left waiting that would close a later box.
+    void closeWhenOpen(const char* which, const std::function<void()>& ask,
+                       const std::function<void(QWidget*)>& look = {})
+    {
+        bool closed = false;
+        QObject waiting; // a look still to come ends with it
+        std::function<void()> attempt = [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                // Not at once: the box needs the events in between to open.
+                QTimer::singleShot(10, &waiting, [&] { attempt(); });
+                return;
+            }
+            closed = true;
+            if (look)
+                look(box);
+            box->close();
+        };
+        QTimer::singleShot(0, &waiting, [&] { attempt(); });
+        ask();
+        EXPECT_TRUE(closed) << which << ": no box opened";
+    }
 };
 
 // Answered by a timer as soon as each opens: a message box and an input box
@@ -123,14 +152,13 @@
 
     const QString titre = QStringLiteral("- Setup of Selvane - a title far longer than the text -");
     int largeur = 0, voulu = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        largeur = box->width();
-        voulu = box->fontMetrics().horizontalAdvance(titre);
-        box->close();
-    });
-    d.message(QStringLiteral("OK ?"), Buttons::Ok, Icon::Exclamation, titre);
+    closeWhenOpen(
+        "message box",
+        [&] { d.message(QStringLiteral("OK ?"), Buttons::Ok, Icon::Exclamation, titre); },
+        [&](QWidget* box) {
+            largeur = box->width();
+            voulu = box->fontMetrics().horizontalAdvance(titre);
+        });
     EXPECT_GT(voulu, 0);
     // Room for the title and, beside it in the title bar, the window icon and
     // the three buttons (at least 1500 twips, 100 pixels at 96 dpi).
@@ -138,36 +166,36 @@
 
     // An input box with a short prompt under a long title (Tracking's DX
     // prefix box): as wide as the title needs too.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        largeur = box->width();
-        voulu = box->fontMetrics().horizontalAdvance(QStringLiteral("Common Window : Station <=> DX"));
-        box->close();
-    });
-    d.input(QStringLiteral("Enter the DXXC prefix !"), QStringLiteral("Common Window : Station <=> DX"), QString(),
-            std::nullopt);
+    const QString titreLong = QStringLiteral("Common Window : Station <=> DX");
+    closeWhenOpen(
+        "input box under a long title",
+        [&] { d.input(QStringLiteral("Enter the DXXC prefix !"), titreLong, QString(), std::nullopt); },
+        [&](QWidget* box) {
+            largeur = box->width();
+            voulu = box->fontMetrics().horizontalAdvance(titreLong);
+        });
     EXPECT_GE(largeur, voulu + twipsToPixels(1500));
 
     QPoint premier, second;
     const QPoint deplace(137, 91);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        premier = box->pos();
-        box->move(deplace); // the operator drags it away
-        box->close();
-    });
-    EXPECT_EQ(d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"), QStringLiteral(".dat"),
-                      std::nullopt),
-              QString());
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        second = box->pos();
-        box->close();
-    });
-    d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"), QStringLiteral(".dat"), std::nullopt);
+    closeWhenOpen(
+        "filename box",
+        [&] {
+            EXPECT_EQ(d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"),
+                              QStringLiteral(".dat"), std::nullopt),
+                      QString());
+        },
+        [&](QWidget* box) {
+            premier = box->pos();
+            box->move(deplace); // the operator drags it away
+        });
+    closeWhenOpen(
+        "filename box asked again",
+        [&] {
+            d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"), QStringLiteral(".dat"),
+                    std::nullopt);
+        },
+        [&](QWidget* box) { second = box->pos(); });
     EXPECT_EQ(second, deplace);
 }
 
@@ -195,26 +223,22 @@
 
     struct Place { QRect dedans, cadre; };
     std::vector<Place> vues;
-    const auto repondre = [&](std::optional<QPoint> deplace) {
-        QTimer::singleShot(0, [&vues, deplace] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            if (deplace)
-                box->move(*deplace); // the operator drags it away
-            vues.push_back({box->geometry(), box->frameGeometry()});
-            box->close();
-        });
+    const auto demander = [&](const char* which, std::optional<QPoint> deplace) {
+        closeWhenOpen(
+            which,
+            [&] {
+                d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"), QStringLiteral(".dat"),
+                        std::nullopt);
+            },
+            [&](QWidget* box) {
+                if (deplace)
+                    box->move(*deplace); // the operator drags it away
+                vues.push_back({box->geometry(), box->frameGeometry()});
+            });
     };
-    const auto demander = [&] {
-        d.input(QStringLiteral("New Setup Filename ?"), QStringLiteral("Selvane"), QStringLiteral(".dat"),
-                std::nullopt);
-    };
-    repondre(QPoint(137, 91));
-    demander();
-    repondre(std::nullopt);
-    demander();
-    repondre(std::nullopt);
-    demander();
+    demander("box 1", QPoint(137, 91));
+    demander("box 2", std::nullopt);
+    demander("box 3", std::nullopt);
     app.removeEventFilter(&demande);
 
     ASSERT_EQ(vues.size(), 3u);
@@ -239,20 +263,17 @@
     QApplication::setActiveWindow(&fenetre);
     seconde->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), seconde);
-    const auto fermeDesQuIlEstOuvert = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            box->close();
-        });
-    };
-    fermeDesQuIlEstOuvert();
-    d.message(QStringLiteral("Latitude : 0 to 90"), Buttons::Ok, Icon::Information, QStringLiteral(" - HELP -"));
+    // The focus is on `seconde` already: without a box that really opened,
+    // finding it there afterwards would prove nothing.
+    closeWhenOpen("message box", [&] {
+        d.message(QStringLiteral("Latitude : 0 to 90"), Buttons::Ok, Icon::Information, QStringLiteral(" - HELP -"));
+    });
     EXPECT_EQ(QApplication::focusWidget(), seconde);
     EXPECT_EQ(QApplication::activeWindow(), &fenetre);
-    fermeDesQuIlEstOuvert();
-    d.input(QStringLiteral("Enter the DXXC prefix !"), QStringLiteral("Common Window : Station <=> DX"), QString(),
-            std::nullopt);
+    closeWhenOpen("input box", [&] {
+        d.input(QStringLiteral("Enter the DXXC prefix !"), QStringLiteral("Common Window : Station <=> DX"),
+                QString(), std::nullopt);
+    });
     EXPECT_EQ(QApplication::focusWidget(), seconde);
     (void)premiere;
 }
